The menu background shows a low sun, but nothing in the scene is lit by it. Both hill ranges are single flat colours. The clouds turn lilac by their row in the picture, so a high cloud is white throughout and a low one is tinted up to its top. The hills should show folds, haze or shadow towards the foot, and warm crests near the sun. Each cloud should have its own white top and lilac underside, with warmth on parts turned to the sun. The sun's place, hill outlines, cloud coverage and file names should stay the same.

The sky picture paints a sun with a halo and then draws two ranges of hills over it. Each range is one polygon filled with one colour, (132, 92, 128) for the far one and (54, 38, 70) for the near one. Nothing in that loop knows where the sun is, so a crest right below the sun has the same colour as a crest at the far left edge. The result is two paper cut-outs in front of a glowing sky.

The clouds have a different fault. Their comment promises white tops and lilac undersides, but the final pass mixes the two colours by `y / float(h)` alone. The clouds do not share one height: `cy` is drawn anywhere from 0.35 to 0.65 of the picture's height. The gradient therefore belongs to the band and not to any cloud in it.

Numbers make this plain for the 256-row cloud picture, if `SmoothStep` is the usual cubic. A cloud centred at row 90 has about (245, 239, 244) at row 110, below its middle, which is still almost white. A cloud centred at row 166 has about (228, 215, 230) at row 146, above its middle, where it ought to be white. The underside of the high cloud is paler than the top of the low one.

Both faults come from the same gap: the sun's position exists only as two literals inside `Sky`. I move it to `kSunX` and `kSunY`, with the same values 0.72 and 0.58, and the 4:3 correction to `kSkyAspect`, still 0.75. The halo and the disc are computed from the same numbers as before. The hills and the clouds can now ask where the light comes from.

The shared piece is small. `SunlightFrom` takes the way to the sun and a reach, and returns a unit direction with a strength that falls off as a Gaussian, like the halo. `Sunlight::On` multiplies that strength by the dot product with a surface normal and gives zero for a surface turned away. The length has a tiny lower limit, so a point exactly on the sun cannot divide by zero.

For the hills I considered keeping `FillPolygon` and painting light over it afterwards. That needs the ridge height in every column anyway, and the second pass would have to repeat the anti-aliasing at the edge. Painting each column from the ridge downwards is simpler. The first pixel gets its partial coverage through `Blend`, which is accurate enough because these ridges are never steep.

The outlines must not move. I keep the seed 7411, one `Range` draw for each range, and the same three sine waves with the same base, swing and frequencies. The line is now evaluated in every column instead of every fourth pixel, so it follows the same curve slightly more exactly. Pixels above the ridge are not touched, which matters because I know of tests that look for the sky's top colour on screen.

Each hill pixel then gets four things. Its colour goes from the crest colour to a foot colour with depth. The foot takes some of the sun's colour near the sun, strongly on the hazy far range and weakly on the near one. Folds come from `ContentRandom::Fractal`, compared with the same field a short step towards the sun, so the side turned to the sun is lighter. Finally the crest gets a rim of warm light that fades quickly below the line.

Take a level stretch of the far ridge at 0.70 of the height. Directly below the sun, the strength is about 0.93 and the rim share about 0.65, so at the line itself the colour goes from (132, 92, 128) to about (212, 160, 128) before the folds. At a tenth of the width from the left, the rim share is about 0.003 and the crest practically keeps (132, 92, 128). Today both places are exactly (132, 92, 128).

For the clouds I treat each puff as a ball and remember, for every pixel, the one that stands out most: its height, its normal, and how far the pixel lies below the middle of its cloud. The alternative was to derive normals from the alpha picture, but coverage is flat at 1 out to 0.55 of a puff's radius, so there would be no shape to read there. The balls already exist in the loop, and storing their surface costs one small vector.

The shade combines the distance from the cloud's middle with the way the puff faces. The first term makes the whole cloud darker below, and the second gives each puff its own roundness. For a puff of radius 30 centred on its cloud, row 110 of the cloud at row 90 now gives about (209, 188, 215) before sunlight. Row 146 of the cloud at row 166 gives the full white (252, 248, 250), because it faces up and the sun is below. The 45 pixels used as half a cloud's height are an estimate that only affects how fast the shade sets in.

The sun has to be placed in the cloud picture's own pixels, and that depends on the quad the picture is drawn on. I therefore name that rectangle `kCloudBand` and use it both for the model and for the conversion. For a 512 by 256 picture the sun comes out near (354, 330), below the bottom edge, so warmth falls on lower edges near that column and hardly reaches the left end. The drift moves the clouds a little while their light stays painted on, which is acceptable for a distant sun.

Coverage must not change, since it decides where clouds appear on screen. The `alpha` line stays as it is and the new work draws no random numbers, so the coverage picture comes out identical. Pixels outside every puff keep the canvas fill (250, 244, 246), which until now was overwritten in full. The fill is close to white, so filtering at the soft edges should not bring in a dark fringe. The warm tint is light as well, so the clouds should still brighten the sky behind them.

No new picture, model or resource entry is needed, so callers of `AddBackground` get the same set of paths. Only the contents of the sky and cloud colour pictures differ. A test should pin that `clouds_alpha.jpg` keeps its bytes. It should also check that a far-range crest below the sun is clearly warmer than one at the left edge, and that above and below the middle of one cloud the upper pixel is the lighter. Two runs into separate sets should still give equal bytes, because every input is a constant or a fixed seed.

@@ -2,6 +2,7 @@
 // of half-transparent clouds drifting to and fro, warm motes of light rising
 // from the hills, and a dark vignette that comes in with the additional
 // resources. data\ui\background, described by background.xml.
+// The sky picture's sun also lights the hills and the clouds.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +30,14 @@
 const char kAdditionalList[] = "data\\ui\\background\\resources_additional.xml";
 const float kPi = 3.14159265f;
 
+// The sun's place on screen, in shares of the width from the left and of the
+// height from the top. The sky shows it there, and the hills and the clouds
+// take their light from there.
+const float kSunX = 0.72f, kSunY = 0.58f;
+// The square sky picture is stretched to 4:3 on screen: a distance across it
+// is divided by this to compare with one down it.
+const float kSkyAspect = 0.75f;
+
 std::vector<uint8_t> Jpeg(const std::vector<uint8_t>& pixels, int width, int height, uint32_t channels)
 {
     ContentTools::JpegOptions o;
@@ -54,6 +63,9 @@
 struct Rect {
     float x0, y0, x1, y1;
 };
+
+// Where the cloud picture lies on screen while the drift is at its middle.
+const Rect kCloudBand = {-60, 330, 860, 600};
 
 ContentTools::ModelFile QuadModel(const std::vector<Rect>& frames, float speed)
 {
@@ -107,6 +119,89 @@
 
 // ------------------------------------------------------------------ pictures
 
+// What one place gets of the sun: the unit direction to it (y downwards, as
+// the pictures count) and a strength, 1 at the sun and falling with distance.
+struct Sunlight {
+    float x, y, strength;
+
+    // The light on a surface with this normal: none when it is turned away,
+    // the whole strength when it faces the sun.
+    float On(float nx, float ny) const { return strength * std::max(0.0f, nx * x + ny * y); }
+};
+
+// dx, dy lead from the place to the sun; reach is in the same unit.
+Sunlight SunlightFrom(float dx, float dy, float reach)
+{
+    const float length = std::max(std::sqrt(dx * dx + dy * dy), 1e-6f);
+    return Sunlight{dx / length, dy / length, std::exp(-(length * length) / (reach * reach))};
+}
+
+// One range of hills. Lengths are shares of the picture's height.
+struct HillRange {
+    float base, swing;  // the ridge's middle, from the top, and its swing
+    float bend;         // frequency of the ridge's longest wave
+    Rgb crest, foot;    // colours at the ridge and low down, without sunlight
+    float rim;          // sunlight on the ridge
+    float haze;         // sunlight in the air before the foot
+    float folds;        // contrast of the folds in the slope
+};
+
+// The ridge's distance from the top at u = 0..1 across the picture.
+float RidgeAt(const HillRange& range, float phase, float u)
+{
+    return range.base - range.swing * (std::sin(u * range.bend + phase) * 0.6f + std::sin(u * 13.0f + phase * 2) * 0.25f +
+                                       std::sin(u * 31.0f + phase * 3) * 0.1f);
+}
+
+// The folds of a slope: above 0 on a side turned to the sun, below 0 on one
+// turned away. The ground is compared with a place a step nearer the sun.
+float FoldLight(float u, float v, const Sunlight& sun, uint32_t seed)
+{
+    const float step = 0.012f;
+    const float nearerU = u + sun.x * step * kSkyAspect, nearerV = v + sun.y * step;
+    return ContentRandom::Fractal(u * 9, v * 16, seed, 4) - ContentRandom::Fractal(nearerU * 9, nearerV * 16, seed, 4);
+}
+
+// Two ranges over the lower part of the sky: the far one sinks into haze, the
+// near one into shadow, and the crests close to the sun catch its light.
+void Hills(Canvas& c)
+{
+    const int w = c.Width(), h = c.Height();
+    const uint32_t seed = 7411;
+    const HillRange ranges[2] = {
+        {0.70f, 0.06f, 5.0f, Rgb::Bytes(132, 92, 128), Rgb::Bytes(176, 124, 132), 0.7f, 0.5f, 0.6f},
+        {0.80f, 0.08f, 7.0f, Rgb::Bytes(54, 38, 70), Rgb::Bytes(34, 24, 50), 0.45f, 0.1f, 1.5f},
+    };
+    const Rgb sunlit = Rgb::Bytes(255, 196, 128);
+    const float du = 1.0f / w;
+    ContentRandom random(seed);
+    for (int k = 0; k < 2; ++k) {
+        const HillRange& range = ranges[k];
+        const float phase = random.Range(0, 2 * kPi);
+        for (int x = 0; x < w; ++x) {
+            const float u = (x + 0.5f) / w;
+            const float ridge = RidgeAt(range, phase, u);
+            const Sunlight sun = SunlightFrom((kSunX - u) / kSkyAspect, kSunY - ridge, 0.45f);
+            // The ridge's normal points up and to the side that falls away.
+            const float slope =
+                (RidgeAt(range, phase, u + du) - RidgeAt(range, phase, u - du)) / (2 * du) * kSkyAspect;
+            const float norm = std::sqrt(slope * slope + 1);
+            const float rim = range.rim * sun.On(slope / norm, -1 / norm);
+            const Rgb foot = Mix(range.foot, sunlit, range.haze * sun.strength);
+            const float top = ridge * h;
+            for (int y = std::max(0, int(top)); y < h; ++y) {
+                const float v = (y + 0.5f) / h;
+                const float depth = std::max(0.0f, v - ridge);
+                Rgb colour = Mix(range.crest, foot, SmoothStep(0.0f, 0.25f, depth));
+                colour = colour * (1 + range.folds * FoldLight(u, v, sun, seed + k));
+                colour = Mix(colour, sunlit, rim * std::exp(-depth / 0.025f));
+                // The ridge's own pixel is covered in part: a soft edge.
+                c.Blend(x, y, colour, Clamp01(y + 1 - top));
+            }
+        }
+    }
+}
+
 // Evening sky over two ranges of hills, the sun low on the right.
 Canvas Sky(int w, int h)
 {
@@ -119,42 +214,34 @@
         for (int x = 0; x < w; ++x)
             c.At(x, y) = sky;
     }
-    // The sun and its halo. The square picture is stretched to 4:3 on
-    // screen, so x distances count four thirds.
-    const float sx = w * 0.72f, sy = h * 0.58f;
+    // The sun and its halo, round on screen.
+    const float sx = w * kSunX, sy = h * kSunY;
     const Rgb halo = Rgb::Bytes(255, 226, 170);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float dx = (x - sx) / 0.75f / h, dy = (y - sy) / h;
+            const float dx = (x - sx) / kSkyAspect / h, dy = (y - sy) / h;
             const float g = 0.6f * std::exp(-(dx * dx + dy * dy) / (0.22f * 0.22f));
             c.At(x, y) = Mix(c.At(x, y), halo, g);
         }
-    c.FillEllipse(sx, sy, h * 0.045f * 0.75f, h * 0.045f, 0, Rgb::Bytes(255, 244, 214));
-    // Hills: far ones hazy, near ones dark.
-    ContentRandom random(7411);
-    const Rgb ranges[2] = {Rgb::Bytes(132, 92, 128), Rgb::Bytes(54, 38, 70)};
-    for (int k = 0; k < 2; ++k) {
-        std::vector<Point> ridge;
-        ridge.push_back(Point{0, float(h)});
-        const float base = h * (0.70f + 0.10f * k), swing = h * (0.06f + 0.02f * k);
-        const float phase = random.Range(0, 2 * kPi);
-        for (int x = 0; x <= w; x += 4) {
-            const float u = x / float(w);
-            const float y = base - swing * (std::sin(u * (5.0f + 2 * k) + phase) * 0.6f + std::sin(u * 13.0f + phase * 2) * 0.25f +
-                                            std::sin(u * 31.0f + phase * 3) * 0.1f);
-            ridge.push_back(Point{float(x), y});
-        }
-        ridge.push_back(Point{float(w), float(h)});
-        c.FillPolygon(ridge, ranges[k]);
-    }
+    c.FillEllipse(sx, sy, h * 0.045f * kSkyAspect, h * 0.045f, 0, Rgb::Bytes(255, 244, 214));
+    Hills(c);
     return c;
 }
 
-// Soft clouds in a band: white tops, lilac undersides; coverage as alpha.
+// The puff seen at one pixel of the cloud picture.
+struct PuffSurface {
+    float height = 0;      // towards the viewer; 0 where there is no puff
+    float nx = 0, ny = 0;  // the way it faces, y downwards
+    float under = 0;       // from its cloud's middle: about -1 at the top, 1 at the bottom
+};
+
+// Soft clouds in a band: each with a white top and a lilac underside, warm
+// where it is turned to the sun; coverage as alpha.
 void Clouds(int w, int h, Canvas& colour, std::vector<float>& alpha)
 {
     colour = Canvas(w, h, Rgb::Bytes(250, 244, 246));
     alpha.assign(size_t(w) * h, 0.0f);
+    std::vector<PuffSurface> surface(size_t(w) * h);
     ContentRandom random(2207);
     for (int cloud = 0; cloud < 7; ++cloud) {
         const float cx = (cloud + 0.5f) * w / 7.0f + random.Range(-20, 20);
@@ -167,13 +254,29 @@
                     const float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py)) / r;
                     float& a = alpha[size_t(y) * w + x];
                     a = std::max(a, 1.0f - SmoothStep(0.55f, 1.0f, d));
+                    // A puff is a ball; the one that stands out most is seen.
+                    const float height = r * std::sqrt(std::max(0.0f, 1.0f - d * d));
+                    PuffSurface& s = surface[size_t(y) * w + x];
+                    if (height > s.height)
+                        s = PuffSurface{height, (x - px) / r, (y - py) / r, (y - cy) / 45.0f};
                 }
         }
     }
-    // Lilac undersides: the band darkens towards its bottom.
+    const Rgb white = Rgb::Bytes(252, 248, 250), lilac = Rgb::Bytes(196, 170, 204), warm = Rgb::Bytes(255, 212, 166);
+    // The sun in this picture's pixels, from its place in GUI units (y
+    // upwards there); it stands below the band.
+    const float sx = (800 * kSunX - kCloudBand.x0) / (kCloudBand.x1 - kCloudBand.x0) * w;
+    const float sy = (kCloudBand.y1 - 600 * (1 - kSunY)) / (kCloudBand.y1 - kCloudBand.y0) * h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            colour.At(x, y) = Mix(Rgb::Bytes(252, 248, 250), Rgb::Bytes(196, 170, 204), SmoothStep(0.3f, 0.9f, y / float(h)));
+        for (int x = 0; x < w; ++x) {
+            const PuffSurface& s = surface[size_t(y) * w + x];
+            if (s.height <= 0)
+                continue; // no cloud here: the fill stays
+            // Lilac by the place in the cloud and by the way the puff faces.
+            const float shade = SmoothStep(-0.5f, 1.2f, 0.6f * s.under + 0.6f * s.ny);
+            const Sunlight sun = SunlightFrom(sx - x, sy - y, 0.45f * w);
+            colour.At(x, y) = Mix(Mix(white, lilac, shade), warm, 0.85f * sun.On(s.nx, s.ny));
+        }
 }
 
 // ------------------------------------------------------------------ layers
@@ -203,7 +306,7 @@
     set.Add(std::string(kFolder) + "clouds_alpha.jpg", Jpeg(Grey(alpha), w, h, 1));
     // Wider than the screen, so the drift never shows an edge.
     set.Add(std::string(kFolder) + "clouds.kml",
-            ContentTools::WriteModelFile(QuadModel({Rect{-60, 330, 860, 600}}, 0)));
+            ContentTools::WriteModelFile(QuadModel({kCloudBand}, 0)));
     set.Add(std::string(kFolder) + "clouds.srf", ContentTools::WriteShaderFile(Shader("clouds.jpg", "clouds_alpha.jpg")));
     Register(set, kBasicList, std::move(XmlElement("model").Set("name", "clouds").Set("file_name", "clouds.kml")));
     // The same pictures as a shader of their own, which the layer names.
